The three sample records behind the editor pictures are hard to change safely. Column names, values and placeholders are matched only by position, and each record code is typed once in the SQL and again in the key handed to the editor. If the two codes drift apart, the run can still save a picture of an empty editor and report success.

Each sample value should stand beside its column, and each code should be stated once. The run should fail with a message when one of the three editors does not hold its sample record, or when the list picture is requested with no benefactor chosen.

MDL_Shoot_Benefactor_Editors inserts one row each into K_Velmar, K_Velmar_M and K_Tahsildar, then opens an editor on each row and photographs it. The rows are described in three separate pieces. `common` holds fifteen column names as one string, `person` holds fifteen values, and each statement carries its own run of question marks. Only position connects the three, and the comment above `common` has to warn whoever adds a column to update the other places as well.

The record codes have a similar weakness. 1024, 215 and 3 are written inside the SQL text, and the same numbers are assigned again to g_Edit_K_Velmar, g_Edit_KM_Velmar and g_Edit_K_Tahsildar. A comment says they must match, but nothing enforces it. The code is what ties the inserted row to the editor, so a mismatch there defeats the purpose of the picture.

A wrong number of placeholders is the harmless case, because the database refuses the statement and shotExec reports it. The quiet errors are worse. Suppose someone changes the literal 1024 to 1025 and leaves the global at 1024. The insert succeeds, frm_K_Velmar looks for a row that does not exist, and a record editor leaves its window cleared in that case. shootAndClose then receives an ordinary window, so benefactor-editor.png is written with empty boxes and the run counts as a success. Two swapped values of the same type, such as neighbouring numeric columns, are also accepted without complaint.

I want to remove the causes and also detect the effect. For the causes, a sample record becomes a list of SampleField entries, each holding a column name and its value. insertSample takes the table and that list, and builds the column list, the placeholders and the bound values in a single loop. The three counts then cannot differ, because every entry contributes exactly one item to each. The codes become GeneralCode, ParticipatingCode and CollectorCode, which are used both in the field lists and in the assignments to the globals.

I considered keeping the two long strings and only generating the right number of question marks. That would solve the counting problem, but the names and values would still be paired by position across two distant lists, which is the part that is hard to read and easy to get wrong. I also considered filling the records through the editors' own save path. That would make the pictures depend on the validation and the duplicate search of the windows being photographed, so plain inserts remain the better choice.

The fifteen shared fields stay shared. `person` becomes a list of fields, and the rows for K_Velmar and K_Velmar_M are their own fields followed by `person`. The values do not change. Fax is still a null QString, ADD_2 is still an empty text, Price is still 500000 and Radif is still 14. For Code_H and Code_Hz I keep strings, and for Code_SF and Code_SFz I keep numbers, because that is how the present statement writes them.

One difference is that every value is now bound, including those that are literals today. The K_Velmar statement goes from 17 bound values to 19, because Code_K and Jens join the names and the shared fields. The K_Tahsildar statement goes from one bound value to ten. The stored rows should be the same, since an integer or a text bound to a column ends up as the equivalent literal would. The only trace is in the message of a failed insert: shotExec prints the SQL text, so the message now shows question marks where the codes used to appear.

For the effect, I rely on currentCode, which every RecordEditor offers. It is documented as the code of the row the window shows, or 0 while a new record is entered. The new holdsRecord compares it with the expected code and calls shotFail when they differ. This also catches reasons other than a mistyped number, for example an editor that refuses to load because the user lacks the right to its window. That case probably leaves the code at 0, although it is worth confirming in the editors' base class.

To make that call, the three pointers have to be typed as RecordEditor instead of QWidget. Frm_K_Tahsildar derives from it directly, and the other two reach it through their common benefactor base. The destructor of RecordEditor is virtual, so ownership through the base pointer remains sound. shootAndClose keeps its signature, since a RecordEditor pointer still converts to the widget it expects.

I run the three checks together, after construction and before the first picture. If the participating editor fails to load 215, the run stops with "the editor does not show record 215" and none of the three files is written. Checking each editor just before its own picture would leave a partial set behind for no benefit, as all three editors already exist by then.

The list picture has a related hole. After refreshCodeSel, the code goes straight into g_Edit_K_Velmar, and a key of 0 asks the editor for a new record. With no row chosen, Code_Sel is presumably 0, so today the composite would show a blank entry form over the list while claiming to show the chosen benefactor. With the new guard, a Code_Sel of 0 returns false with "no benefactor is chosen in the list" before the global is touched. A Code_Sel of 1024 passes the guard and the function continues as it does now.

I use a plain test of Code_Sel there and not holdsRecord, because a new-record editor reports code 0 and the comparison with a requested 0 would succeed. Testing the value before it is handed over is the correct place. It also means this early return has no global to clear up. Beyond that, the code comes from a row the list has just read, so there is no hand-written second copy that could drift.

The driver calls both entry points and treats false as a failure, so the new refusals reach it without any change on its side. A useful check is to run the driver against a fresh database and confirm that the four pictures still show the same values as before. Changing one of the three key assignments to a code that has no row should then produce the record message and no editor pictures. Opening the list on a filter that matches nothing should produce the list message.

@@ -3,7 +3,7 @@
  * its record; a second entry point paints the general editor over a list window the caller
  * supplies. An editor learns which record to open from a g_Edit_ global, so that global has to be
  * set before the constructor runs. The inserts and pictures are chained, and the first failure
- * ends the chain.
+ * ends the chain; an editor that does not hold its sample record counts as a failure.
  */
 #include "benefactor_editors.h"
 #include "shot_helpers.h"
@@ -13,6 +13,7 @@
 #include "benefactors/frm_km_velmar.h"
 #include "controls/z_price.h"
 #include "core/connection.h"
+#include "documents/record_editor.h"
 #include "forms_common/edit_keys.h"
 #include "lists/list_window.h"
 #include "shell/users.h"
@@ -20,15 +21,51 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The codes of the sample records, each used for the record's row and for the key of its editor.
+constexpr qint32 GeneralCode = 1024;
+constexpr qint32 ParticipatingCode = 215;
+constexpr qint32 CollectorCode = 3;
+
+// A column of a sample record and the value the record holds in it.
+struct SampleField {
+    const char* column;
+    QVariant value;
+};
+
+bool insertSample(const char* table, const QList<SampleField>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const SampleField& field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    return shotExec(Con_H, sql, values);
+}
+
+// An editor that finds no row for its key stays cleared, and its picture would show no record.
+bool holdsRecord(const RecordEditor& editor, qint32 code)
+{
+    return editor.currentCode() == code
+           || shotFail(QStringLiteral("the editor does not show record %1").arg(code));
+}
 
 // Saves the window as it looks once shown and settled. The window is closed whether or not the
 // file could be written, and shotFail is reached only when saving failed.
@@ -45,40 +82,40 @@
 
 bool MDL_Shoot_Benefactor_Editors(const QString& out)
 {
-    // These fifteen columns are shared by K_Velmar and K_Velmar_M. They pair by position with the
-    // fifteen values in `person`, so a column added here needs a value at the same place there and
-    // another placeholder in both statements.
-    const QString common = QStringLiteral("Date_S, Date_E, Tel, Fax, Mobile, ID_AKx, P_ADD, ID_K_Jop, Email, Matn, "
-                                          "BGN, Date_T, ID_G_Groh, ID_K_Jazb, ADD_2");
-    const QVariantList person = {QStringLiteral("1392/04/15"), QStringLiteral("1392/04/15"), QStringLiteral("0218877665"),
-                                 QString(), QStringLiteral("09121234567"), 1, QStringLiteral("پلاك 12 واحد 3"), 1,
-                                 QStringLiteral("sara@example.org"), QStringLiteral("معرفي شده در همايش سالانه"), 1,
-                                 QStringLiteral("1360/02/11"), 1, 1, QStringLiteral("")};
-    // The two names go in front of `person`, which makes 17 bound values; the codes 1024, 215 and
-    // 3 are written into the SQL and must match the globals set below.
-    if (!shotExec(Con_H, QStringLiteral("INSERT INTO K_Velmar (Code_K, Name_K, Fame_K, Jens, ") + common
-                    + QStringLiteral(") VALUES (1024, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{QStringLiteral("سارا"), QStringLiteral("احمدي")} + person)
-        || !shotExec(Con_H, QStringLiteral("INSERT INTO K_Velmar_M (Code_KM, Name_KM, Fame_KM, Jens, ID_K_SetN, Price, Modat, ID_K_M, "
-                               "Radif, ") + common
-                    + QStringLiteral(") VALUES (215, ?, ?, 2, 1, 500000, 3, 1, 14, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                QVariantList{QStringLiteral("كاوه"), QStringLiteral("رضايي")} + person)
-        || !shotExec(Con_H, QStringLiteral("INSERT INTO K_Tahsildar (Code_KT, Name_KT, Tel, Mobile, Darsad_KT, Code_H, Code_SF, Code_Hz, "
-                               "Code_SFz, BGN) VALUES (3, ?, '0215544332', '09351112233', 5, '10203', 1102, '30405', 3304, 1)"),
-                {QStringLiteral("حسن كريمي")}))
+    // The fields that the rows of K_Velmar and K_Velmar_M share.
+    const QList<SampleField> person = {
+        {"Date_S", QStringLiteral("1392/04/15")}, {"Date_E", QStringLiteral("1392/04/15")},
+        {"Tel", QStringLiteral("0218877665")}, {"Fax", QString()}, {"Mobile", QStringLiteral("09121234567")},
+        {"ID_AKx", 1}, {"P_ADD", QStringLiteral("پلاك 12 واحد 3")}, {"ID_K_Jop", 1},
+        {"Email", QStringLiteral("sara@example.org")}, {"Matn", QStringLiteral("معرفي شده در همايش سالانه")},
+        {"BGN", 1}, {"Date_T", QStringLiteral("1360/02/11")}, {"ID_G_Groh", 1}, {"ID_K_Jazb", 1},
+        {"ADD_2", QStringLiteral("")}};
+    if (!insertSample("K_Velmar", QList<SampleField>{
+                {"Code_K", GeneralCode}, {"Name_K", QStringLiteral("سارا")}, {"Fame_K", QStringLiteral("احمدي")},
+                {"Jens", 1}} + person)
+        || !insertSample("K_Velmar_M", QList<SampleField>{
+                {"Code_KM", ParticipatingCode}, {"Name_KM", QStringLiteral("كاوه")}, {"Fame_KM", QStringLiteral("رضايي")},
+                {"Jens", 2}, {"ID_K_SetN", 1}, {"Price", 500000}, {"Modat", 3}, {"ID_K_M", 1}, {"Radif", 14}} + person)
+        || !insertSample("K_Tahsildar", QList<SampleField>{
+                {"Code_KT", CollectorCode}, {"Name_KT", QStringLiteral("حسن كريمي")}, {"Tel", QStringLiteral("0215544332")},
+                {"Mobile", QStringLiteral("09351112233")}, {"Darsad_KT", 5}, {"Code_H", QStringLiteral("10203")},
+                {"Code_SF", 1102}, {"Code_Hz", QStringLiteral("30405")}, {"Code_SFz", 3304}, {"BGN", 1}}))
         return false;
 
     // The collector editor checks its own window right.
     g_EN_List << QStringLiteral("013");
     // Set before the editors are constructed, with the codes just inserted.
-    g_Edit_K_Velmar = 1024;
-    g_Edit_KM_Velmar = 215;
-    g_Edit_K_Tahsildar = 3;
+    g_Edit_K_Velmar = GeneralCode;
+    g_Edit_KM_Velmar = ParticipatingCode;
+    g_Edit_K_Tahsildar = CollectorCode;
     // All three editors exist before the first picture is taken, and the pointers destroy them on
     // return, also when a picture fails.
-    const std::unique_ptr<QWidget> general = std::make_unique<frm_K_Velmar>();
-    const std::unique_ptr<QWidget> participating = std::make_unique<frm_KM_Velmar>();
-    const std::unique_ptr<QWidget> collector = std::make_unique<Frm_K_Tahsildar>();
+    const std::unique_ptr<RecordEditor> general = std::make_unique<frm_K_Velmar>();
+    const std::unique_ptr<RecordEditor> participating = std::make_unique<frm_KM_Velmar>();
+    const std::unique_ptr<RecordEditor> collector = std::make_unique<Frm_K_Tahsildar>();
+    if (!holdsRecord(*general, GeneralCode) || !holdsRecord(*participating, ParticipatingCode)
+        || !holdsRecord(*collector, CollectorCode))
+        return false;
     return shootAndClose(general.get(), out + QStringLiteral("/benefactor-editor.png"))
            && shootAndClose(participating.get(), out + QStringLiteral("/participating-editor.png"))
            && shootAndClose(collector.get(), out + QStringLiteral("/collector-editor.png"));
@@ -93,6 +130,9 @@
         return shotFail(QStringLiteral("no list window"));
     // Code_Sel is brought up to date first, so the editor opens on the row that is current now.
     window->refreshCodeSel();
+    // A key of 0 would ask the editor for a new record.
+    if (window->Code_Sel < 1)
+        return shotFail(QStringLiteral("no benefactor is chosen in the list"));
     g_Edit_K_Velmar = qint32(window->Code_Sel);
     const std::unique_ptr<QWidget> editor = std::make_unique<frm_K_Velmar>(window);
     editor->show();
